The handlers behind the Image commands are harder to maintain than they should be. The 3D view's mouse modes appear as bare numbers, so the rule that Pan is unavailable in the total view reads as a comparison with 2. The check that the view is open is repeated from handler to handler, and some update handlers fetch the view twice within one condition. Please rewrite these handlers so that modes and availability rules read by name and the check for an open view is no longer spelled out in each forwarded command. Menu and toolbar behaviour must stay exactly as it is.

These handlers do two jobs. A command handler passes the command on to the 3D view when the view is open, and an update handler derives the enabled state and the check mark of a menu item from the same view. The behaviour looks right to me. What is weak is how the rules are written, so I treat this as a rewrite that has to keep every result.

The first problem is the mouse mode. MouseModeOf turns command ids into the integers 1 to 5 and falls back to 0, and none of these values has a name. OnUpdateMouseMode then tests mode != 2, which makes sense only to someone who goes back to the switch and finds that ID_PAN returns 2. If the two places ever disagreed, the compiler would say nothing.

The second problem is the check for an open view. OnMouseMode, OnZoomOut, OnZoomTotal, OnPreviousView, OnZoomNumbers, OnHideOutline and SetViewKind all open with the same if statement on TheWindows().graphView. That statement expresses one policy, namely that a command does nothing while the view is closed, and the policy deserves to be stated once.

The update handlers are less uniform. OnUpdateZoomOutTotal and OnUpdatePreviousView call TheWindows() twice in one expression, while OnUpdateMouseMode and OnUpdateHideOutline take a local pointer first. In OnUpdateViewKind the need for results is a conditional expression whose other branch is the literal true, and that takes a moment to decode.

For the numbers I choose an unnamed enumeration with int as its underlying type. The view keeps m_mouseMode as a plain int and documents its numbering from 0 for rotate to 3 for zoom in, with 4 and 5 for drawing a voxel in front and at the back. The enumerators state the same values explicitly, so assigning and comparing them needs no cast. A scoped enumeration would need a conversion at each contact with m_mouseMode, and changing the type of that member is not possible from here, since other views share it.

MouseModeOf and KindOf remain switches. A lookup table of id and mode pairs would be the obvious alternative, but it would still need a fallback for an id that it does not hold, and the switch already expresses that well. The fallback stays rotate for the mouse modes and Materials for the kinds, and I say so in the comments, because a reader could otherwise take the missing case for an oversight.

For forwarding I add WithView, a small template that fetches the view and runs a callable on it only when the pointer is not null. Passing member function pointers would be shorter for ZoomOut and its neighbours, but it would not cover the handlers that assign m_mouseMode or toggle m_hideOutline. One form that takes a lambda serves both sorts of handler.

Its counterpart for the update handlers is ViewMeets, which returns false without a view and otherwise returns the result of a condition on a const view. That matches the short circuit of the present expressions: a closed view yields a disabled item and no check mark, and the condition is not evaluated. Taking the view as const also keeps an update handler from changing it by accident.

Two rules get names of their own. IsPartView is the negation of m_totalView, and it is used for Zoom Out, Zoom Total and Pan, which share that requirement today. NeedsResults names the two temperature kinds. With it the condition in OnUpdateViewKind becomes that the kind does not need results or that they are loaded, which is the old conditional expression without its constant branch.

Take Pan in the total view, with rotate as the current mode. Now MouseModeOf(ID_PAN) gives 2, the test mode != 2 is false and !view->m_totalView is false, so the item is disabled, and because m_mouseMode is 0 it is unchecked. Afterwards the mode is kMousePan, which is still 2, IsPartView is false, and the item is again disabled and unchecked. Once m_totalView is 0, both forms enable it.

Take the Temperatures item with the materials shown and no results loaded. At present shown is false and possible takes the value of resultsLoaded, which is false, so the item is disabled. In the new form NeedsResults is true and resultsLoaded is false, so possible is false and the item is disabled too. For the Transparent kind possible is true in both forms, whatever the results are.

I considered a single helper that sets both the enabled state and the check mark of an item, and I reject it. The zoom and Previous View items call only Enable, and CCmdUI records separately whether a check was set. An added SetCheck(0) could therefore alter how a toolbar button is treated, even though the value looks harmless. Each handler keeps making exactly the calls on CCmdUI that it makes now.

Hide Selection Outline still flips the flag first and then calls Invalidate(FALSE), both inside one callable, so a closed view skips the pair as before. For its enabled state the question is just whether a view exists, so a plain comparison with nullptr is clearer than a condition that always returns true. SetViewKind keeps its signature and its silent return without a view, which matters because the engine host calls it to show the temperatures.

Tests should pin the behaviour rather than the helpers. With no view open, the commands should do nothing and the update handlers should leave their items disabled, with the mouse mode, outline and kind items also unchecked. With a view open, I would check Pan for both values of m_totalView, Previous View with m_previousAngle at 0 and at 60, and the temperature kinds with and without results. It is also worth checking that each of the five mode commands leaves its number in m_mouseMode, since a slip in the enumeration would show up there first.

@@ -11,25 +11,63 @@
 
 namespace {
 
-// The mouse mode an Image command sets.
+// The mouse modes, numbered as the 3D view's m_mouseMode holds them.
+enum : int {
+    kMouseRotate = 0,
+    kMouseZoomWindow = 1,
+    kMousePan = 2,
+    kMouseZoomIn = 3,
+    kMouseDrawVoxelFront = 4,
+    kMouseDrawVoxelBack = 5,
+};
+
+// The mouse mode an Image command sets; rotate for an id without a case.
 int MouseModeOf(UINT id)
 {
     switch (id) {
     case ID_ZOOM_WINDOW:
-        return 1;
+        return kMouseZoomWindow;
     case ID_PAN:
-        return 2;
+        return kMousePan;
     case ID_ZOOM_IN:
-        return 3;
+        return kMouseZoomIn;
     case ID_DRAW_VOXEL_FRONT:
-        return 4;
+        return kMouseDrawVoxelFront;
     case ID_DRAW_VOXEL_BACK:
-        return 5;
+        return kMouseDrawVoxelBack;
     default:
-        return 0;
+        return kMouseRotate;
     }
 }
 
+// Runs the command on the 3D view; does nothing while the view is closed.
+template <class Command> void WithView(Command command)
+{
+    if (CGraphView* view = TheWindows().graphView)
+        command(*view);
+}
+
+// Whether the 3D view is open and meets the condition.
+template <class Condition> bool ViewMeets(Condition condition)
+{
+    const CGraphView* view = TheWindows().graphView;
+    return view && condition(*view);
+}
+
+// Whether the view is another than the total view: only then is there
+// something to pan or to zoom out of.
+bool IsPartView(const CGraphView& view)
+{
+    return !view.m_totalView;
+}
+
+// Whether the kind shows results of a calculation.
+bool NeedsResults(ViewKind kind)
+{
+    return kind == ViewKind::Temperatures || kind == ViewKind::SingleTemperature;
+}
+
+// The kind a show command sets; the materials for an id without a case.
 ViewKind KindOf(UINT id)
 {
     switch (id) {
@@ -50,43 +88,37 @@
 
 void CNovelkDoc::OnMouseMode(UINT id)
 {
-    if (CGraphView* view = TheWindows().graphView)
-        view->m_mouseMode = MouseModeOf(id);
+    WithView([id](CGraphView& view) { view.m_mouseMode = MouseModeOf(id); });
 }
 
 // Pan needs a view that is not the total view; the item of the current
 // mode is checked.
 void CNovelkDoc::OnUpdateMouseMode(CCmdUI* ui)
 {
-    const CGraphView* view = TheWindows().graphView;
     const int mode = MouseModeOf(ui->m_nID);
-    ui->Enable(view && (mode != 2 || !view->m_totalView));
-    ui->SetCheck(view && view->m_mouseMode == mode);
+    ui->Enable(ViewMeets([mode](const CGraphView& view) { return mode != kMousePan || IsPartView(view); }));
+    ui->SetCheck(ViewMeets([mode](const CGraphView& view) { return view.m_mouseMode == mode; }));
 }
 
 void CNovelkDoc::OnZoomOut()
 {
-    if (CGraphView* view = TheWindows().graphView)
-        view->ZoomOut();
+    WithView([](CGraphView& view) { view.ZoomOut(); });
 }
 
 void CNovelkDoc::OnZoomTotal()
 {
-    if (CGraphView* view = TheWindows().graphView)
-        view->ZoomTotal();
+    WithView([](CGraphView& view) { view.ZoomTotal(); });
 }
 
 void CNovelkDoc::OnPreviousView()
 {
-    if (CGraphView* view = TheWindows().graphView)
-        view->SwapPreviousView();
+    WithView([](CGraphView& view) { view.SwapPreviousView(); });
 }
 
 // Zoom Numbers from another window than the 3D view.
 void CNovelkDoc::OnZoomNumbers()
 {
-    if (CGraphView* view = TheWindows().graphView)
-        view->OnZoomNumbers();
+    WithView([](CGraphView& view) { view.OnZoomNumbers(); });
 }
 
 void CNovelkDoc::OnUpdateZoomNumbers(CCmdUI* ui)
@@ -96,33 +128,31 @@
 
 void CNovelkDoc::OnUpdateZoomOutTotal(CCmdUI* ui)
 {
-    ui->Enable(TheWindows().graphView && !TheWindows().graphView->m_totalView);
+    ui->Enable(ViewMeets(IsPartView));
 }
 
 void CNovelkDoc::OnUpdatePreviousView(CCmdUI* ui)
 {
-    ui->Enable(TheWindows().graphView && TheWindows().graphView->m_previousAngle > 0);
+    ui->Enable(ViewMeets([](const CGraphView& view) { return view.m_previousAngle > 0; }));
 }
 
 void CNovelkDoc::OnHideOutline()
 {
-    if (CGraphView* view = TheWindows().graphView) {
-        view->m_hideOutline = !view->m_hideOutline;
-        view->Invalidate(FALSE);
-    }
+    WithView([](CGraphView& view) {
+        view.m_hideOutline = !view.m_hideOutline;
+        view.Invalidate(FALSE);
+    });
 }
 
 void CNovelkDoc::OnUpdateHideOutline(CCmdUI* ui)
 {
-    const CGraphView* view = TheWindows().graphView;
-    ui->Enable(view != nullptr);
-    ui->SetCheck(view && view->m_hideOutline);
+    ui->Enable(TheWindows().graphView != nullptr);
+    ui->SetCheck(ViewMeets([](const CGraphView& view) { return view.m_hideOutline; }));
 }
 
 void CNovelkDoc::SetViewKind(ViewKind kind)
 {
-    if (CGraphView* view = TheWindows().graphView)
-        view->SetKind(kind);
+    WithView([kind](CGraphView& view) { view.SetKind(kind); });
 }
 
 void CNovelkDoc::OnShowKind(UINT id)
@@ -136,12 +166,9 @@
 void CNovelkDoc::OnUpdateViewKind(CCmdUI* ui)
 {
     const ViewKind kind = KindOf(ui->m_nID);
-    const CGraphView* view = TheWindows().graphView;
-    const bool shown = view && view->Kind() == kind;
-    const bool possible = kind == ViewKind::Temperatures || kind == ViewKind::SingleTemperature
-                              ? TheEngine().run.resultsLoaded
-                              : true;
-    ui->Enable(view && !shown && possible);
+    const bool shown = ViewMeets([kind](const CGraphView& view) { return view.Kind() == kind; });
+    const bool possible = !NeedsResults(kind) || TheEngine().run.resultsLoaded;
+    ui->Enable(TheWindows().graphView && !shown && possible);
     ui->SetCheck(shown);
 }
 
